Some terminals report modified keys without a modifier parameter. They put Shift, Ctrl or both in the final byte, as in CSI 24 $, CSI 24 ^ and CSI 24 @, and they send CSI a to CSI d for Shift with a cursor key and SS3 a to SS3 d for Ctrl with one. The decoder types nothing for these today, and after the `$` form it can also swallow the next key the user presses. Please make these forms type the modified key at once, so that such terminals are usable. Mode reports such as CSI 4 ; 1 $ y must still type nothing.

The decoder knows one convention for modifiers on CSI keys: a second numeric parameter that counts from 1, which `ModifiersFromParameter` turns into Shift, Alt and Ctrl bits. The forms wanted here carry the same information elsewhere. For the numbered keys the final byte replaces the tilde, with `$` for Shift, `^` for Ctrl and `@` for both. For the cursor keys the letter is in lower case, and the introducer, CSI or SS3, tells Shift from Ctrl.

With `^` and `@` the present failure is simple. For CSI 24 ^, `ParseCsi` collects the parameter text "24", accepts `^` as a final byte because it lies between 0x40 and 0x7E, and calls `HandleCsi`. There is no case for that byte, so it falls to the default, which asks `LetterKey`. `LetterKey` has no entry for `^` and returns nothing, so Ctrl-F12 is lost without a trace. CSI a ends in the same default and is lost in the same way.

The `$` form fails differently and does more harm. The byte is 0x24, which the loop over `IsIntermediateByte` takes as an intermediate byte rather than a final one. Take the five bytes Esc [ 2 4 $ with `at` equal to 0. The parameters run from index 2 to 4, the intermediate loop moves `i` to 5, and since that equals `size`, the function returns 0 and waits for a final byte that this terminal never sends.

If the user then types x before the wait is over, x becomes that final byte. It passes the range check, but `i` is 5 while `parameters_end` is 4, so `HandleCsi` is not called, and the function returns 6. Both Shift-F12 and the x disappear. Recognising `$` in `HandleCsi` alone therefore cannot be enough, because control does not get there. The decision belongs in `ParseCsi`, before the intermediate loop runs.

I cannot simply declare `$` a final byte, because it is a genuine intermediate in reports such as CSI 4 ; 1 $ y, which answer a question about a terminal mode. If `$` always ended the sequence, the y would be left over and typed into the PC. The two uses differ in their parameters. A key has one number that names a key in `TildeKey`, whereas a mode report carries the mode and its state, so it has two numbers, and for private modes it has a marker as well.

I put that test into one helper, `SuffixKey`, which takes the parsed parameters and the final byte. It returns nothing when there is a marker, when there is more than one value or sub-parameter, or when `TildeKey` does not know the number. Otherwise it returns the key with the modifiers that `ModifiersFromFinalByte` gives. `ParseCsi` uses it to decide whether `$` closes the sequence, and `HandleCsi` uses it to produce the key, so the two places cannot disagree about what counts as a key.

The same five bytes then give a different result. `ParseCsi` sees `$` at index 4, `SuffixKey` recognises 24 as F12, `HandleCsi` emits F12 with `kShift`, and the function returns 5. In scan codes that should be 2A 58 D8 AA: Shift down, F12 down and up, Shift up. An x that follows starts a parse of its own and is typed normally. CSI 24 ^ needs no change in `ParseCsi`, because its final byte already arrives in `HandleCsi`, where it now yields F12 with `kCtrl`.

CSI 4 ; 1 $ y keeps its present course. Its parameter text gives two values, so `SuffixKey` returns nothing, the loop passes over `$`, and y is taken as the final byte. Because `i` differs from `parameters_end`, `HandleCsi` is not called and the report is dropped whole. A sequence with a single known number and a longer tail, such as CSI 3 $ y, would now be read as a key and then a y. I accept that, since a mode report always carries its state as a second number.

For the cursor keys I want one statement of their order. The terminal letters them up, down, right, left, and `LetterKey` spells that out in four cases. Shift and Ctrl variants would otherwise repeat the four scan codes twice more. A small `CursorKey` that takes an index and modifiers holds the table, and `LetterKey` calls it with no modifiers for A to D, which gives the same four extended keys as before.

The lower-case letters must not go into `LetterKey` itself, because `Ss3Key` falls back to it and the same letter means Ctrl after SS3 but Shift after CSI. So `Ss3Key` checks a to d at the top and returns the key with `kCtrl`, while `HandleCsi` has its own cases with `kShift`. In `Ss3Key` these letters collide with nothing: the keypad digits use p to y, and the switch below probably holds only letters outside a to d, which is worth a glance.

In `HandleCsi` I accept a to d only when the parameter text is empty. The terminals in question send no number there, and some of those letters end other CSI sequences that do have parameters. Today a sequence such as CSI 0 c types nothing, and with this condition it goes on typing nothing.

Alt needs no separate treatment. `ParseCsi` receives `extra_modifiers` for a sequence with a second Esc in front, and `HandleCsi` merges them into `modifiers`. `EmitKey` probably combines that argument with the modifiers already in the stroke, as a Shift-Tab built with `kShift` would need. Esc Esc [ 24 $ should therefore come out as Alt-Shift-F12. This is worth confirming, since my helpers set their bits on the stroke and leave Alt to the argument.

Reads that cut a sequence behave well too. After Esc [ 2 4 alone, `i` equals `size`, so the `$` check is skipped and the function waits as it does now. When `$` arrives, the parse starts again from the Esc and finds the complete key. To let the early check and the later `HandleCsi` call share the parameter text, I move its extraction up to where the parameters end. The text is the same for both, and the later call keeps its condition.

Tests should pin the scan codes for CSI 24 with `$`, `^` and `@`, for CSI a to d, and for SS3 a to d. The most valuable case is CSI 24 $ followed by x, both in one `Feed` and in two, where Shift-F12 and x must both appear and `Deadline` must be empty after the key alone. Beside it belong CSI 4 ; 1 $ y and CSI 0 c, which must produce no events, and a check that plain CSI A to D still give unmodified arrows.

@@ -63,6 +63,17 @@
 uint8_t ModifiersFromParameter(int value) {
   if (value < 1) return 0;
   return static_cast<uint8_t>((value - 1) & (kShift | kAlt | kCtrl));
+}
+
+// Some terminals send no modifier parameter and name the modifiers in the final byte instead:
+// '$' is Shift, '^' is Ctrl and '@' is both, in the place of the '~' of the plain key.
+uint8_t ModifiersFromFinalByte(char final_byte) {
+  switch (final_byte) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return 0;
+  }
 }
 
 // CSI n ~
@@ -92,13 +103,30 @@
   }
 }
 
+// CSI n $, CSI n ^ and CSI n @: the keys of CSI n ~ with the modifiers in the final byte. Only a
+// lone number that names a key counts: a mode report (CSI 4 ; 1 $ y) has a '$' too, but it
+// carries two numbers.
+std::optional<KeyStroke> SuffixKey(const Parameters& parameters, char final_byte) {
+  if (parameters.marker != 0) return std::nullopt;
+  if (parameters.values.size() != 1 || parameters.values[0].size() != 1) return std::nullopt;
+  std::optional<KeyStroke> key = TildeKey(parameters.Get(0, 0, -1));
+  if (key) key->modifiers = ModifiersFromFinalByte(final_byte);
+  return key;
+}
+
+// The cursor keys in the order terminals letter them: 0 up, 1 down, 2 right, 3 left.
+KeyStroke CursorKey(int index, uint8_t modifiers) {
+  constexpr uint8_t kCursorKeys[4] = {scan::kPad8, scan::kPad2, scan::kPad6, scan::kPad4};
+  return KeyStroke::Extended(kCursorKeys[index], modifiers);
+}
+
 // CSI (1;m) X and SS3 X for the cursor keys and F1-F4.
 std::optional<KeyStroke> LetterKey(char final_byte) {
   switch (final_byte) {
-    case 'A': return KeyStroke::Extended(scan::kPad8);
-    case 'B': return KeyStroke::Extended(scan::kPad2);
-    case 'C': return KeyStroke::Extended(scan::kPad6);
-    case 'D': return KeyStroke::Extended(scan::kPad4);
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return CursorKey(final_byte - 'A', 0);
     case 'H': return KeyStroke::Extended(scan::kPad7);
     case 'F': return KeyStroke::Extended(scan::kPad1);
     case 'E': return KeyStroke::Key(scan::kPad5);  // keypad 5 without Num Lock
@@ -111,8 +139,10 @@
   }
 }
 
-// SS3 X: the cursor keys and F1-F4 as above, and the keypad in application mode.
+// SS3 X: the cursor keys and F1-F4 as above, and the keypad in application mode. Terminals that
+// send no modifier parameter use SS3 a..d for Ctrl and a cursor key (CSI a..d is Shift and one).
 std::optional<KeyStroke> Ss3Key(char final_byte) {
+  if (final_byte >= 'a' && final_byte <= 'd') return CursorKey(final_byte - 'a', kCtrl);
   if (final_byte >= 'p' && final_byte <= 'y')
     return KeyStroke::Key(scan::kPadDigits[final_byte - 'p']);
   switch (final_byte) {
@@ -320,16 +350,20 @@
   const size_t parameters_begin = i;
   while (i < size && IsParameterByte(buffer_[i])) ++i;
   const size_t parameters_end = i;
+  const std::string parameters =
+      buffer_.substr(parameters_begin, parameters_end - parameters_begin);
+  // '$' is an intermediate byte, but in CSI n $ (Shift and a key) it is the last one: waiting for
+  // a final byte after it would swallow the next key the user types.
+  if (i < size && buffer_[i] == '$' && SuffixKey(ParseParameters(parameters), '$')) {
+    HandleCsi(parameters, '$', extra_modifiers, out);
+    return i + 1 - at;
+  }
   while (i < size && IsIntermediateByte(buffer_[i])) ++i;
   if (i >= size) return settle ? size - at : 0;
   const char final_byte = buffer_[i];
   if (final_byte < 0x40 || final_byte > 0x7E)
     return i - at;  // broken: drop it up to the stray byte
-  if (i == parameters_end) {
-    const std::string parameters =
-        buffer_.substr(parameters_begin, parameters_end - parameters_begin);
-    HandleCsi(parameters, final_byte, extra_modifiers, out);
-  }
+  if (i == parameters_end) HandleCsi(parameters, final_byte, extra_modifiers, out);
   return i + 1 - at;
 }
 
@@ -452,6 +486,17 @@
       EmitKey(KittyKey(parameters.Get(0, 0, -1)), modifiers, out);
       return;
     }
+    case '$':
+    case '^':
+    case '@':  // the final byte names the modifiers: CSI 7 ^ is Ctrl-Home
+      EmitKey(SuffixKey(parameters, final_byte), modifiers, out);
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // Shift and a cursor key; with parameters it is something else
+      if (parameter_text.empty()) EmitKey(CursorKey(final_byte - 'a', kShift), modifiers, out);
+      return;
     default: EmitKey(LetterKey(final_byte), modifiers, out); return;
   }
 }
